tellmar_read prints each point's value every round, but it gives no sign whether the device has answered again or the same stored value is shown once more. A device that has gone quiet looks like a steady measurement, and nobody can tell whether the poll time given with -p is being reached.

Please add an option -a. With it, each printed value says how many new answers came since the previous value, or that none did. When the reader ends, including when the server ends, it sums up each point's rounds and answers. Without -a the output stays as it is.

The reader's loop calls Tellmar_ReadDataPoint for every point in every round and prints what comes back after the address. That call gives a success flag and the bytes of the value, and nothing about how old the value is. If the read works, the line is the same whether the device answered ten times since the last round or not at all.

This matters most with the options the program already has. With -p the points are polled cyclically by the server, while -t sets the time between printed rounds. The two run independently of each other, so a value printed three times can mean three equal measurements or one old one. The failure branch reports the device state, but it is reached only when a read fails, and a repeated value is not a failed read.

The client library already has what is needed. Tellmar_ReadDataPointTimestamp takes the same handle and value buffer and also returns a timestamp and a running count of answers. Its header states that the difference of two calls gives the answers in between, with 7 and then 12 meaning 5. So I need no new server operation, only the other read call and some memory per point.

I could compare the value bytes between rounds instead, but that answers a different question. A temperature that stays at 42 has unchanged bytes although the device answers every time, so it would be reported as quiet. The timestamp is a weaker basis too, because the header does not say what unit or clock it uses. I therefore pass a variable for it, as the call expects, and base everything on the count.

I make this an option rather than the new normal output. Scripts may well parse the plain "address = value" lines, and a suffix would break them. Without -a the loop keeps calling Tellmar_ReadDataPoint, prints the same lines and puts the same function name in its messages. With -a the messages name Tellmar_ReadDataPointTimestamp, because that is the call that failed, so the name is chosen once and used in both places.

The memory lives in a small AnswerLog struct inside Point. It holds the number of rounds with a value, the rounds among them that only repeated an earlier answer, the failed rounds, the answers since the first value, the last count, and the times of the first and last value. It also tracks how many rounds in a row have passed without a new answer, and the longest such run.

The first value needs its own treatment. The count is a running one, and I do not know that it starts at zero for this handle; another client may already be using the same point, for example. So the first count serves only as the base, and the line says "[first value]" instead of claiming a number of answers. The summary accordingly speaks of answers after the first value.

Take a point read once a second whose counts are 7, 12, 12 and 20, with the value 42 each time. Today the reader prints "= 42" four times. With -a the same lines end in "[first value]", "[5 new answers]", "[no new answer for 1 round]" and "[8 new answers]". The summary then reports 4 rounds with a value, 1 of them without a new answer, and 13 answers in about 3 seconds, which is about one every 231 ms. If -p was 200, that figure appears beside it, so the requested and the reached pace can be compared directly.

The count is a signed 32-bit number, and with -n 0 the reader can run for a long time. I subtract the counts as unsigned values and convert the result back, so a step from 2147483647 to -2147483648 still gives 1. If the count ever went backwards, the difference would be negative; I clamp it to 0 and take the new count as the next base. That round is then reported as having no new answer, which is better than a number in the billions.

A failed read returns no count that I would trust, so the count is used only when the call succeeds. The failed round is added to the rounds without a value and to the run without a new answer. If the next read succeeds, its difference is taken against the last good count, so answers that arrived during the failure are still included. In the failure branch I record the round after the error code has been fetched, so the order of the library calls there stays the same.

The summary has to appear on every way out of the loop, since -n 0 ends only by a signal or by the server's end. On the lost-connection path the function returns from the middle of a round, so the summary is printed there, before the flush and before ServerEnded writes its line to standard error. The read that discovers the lost server is not counted as a failed round, because it says nothing about the device. The summary makes no library call, so it does not delay the end after a signal either. If a point never completed a round, its summary is left out.

The average pace divides the time between the first and last value by the number of answers in that time, and it is left out when there were none. A point with a single value gets no line with a number of answers or a pace, because there is no interval to speak of. The times come from steady_clock, so a change of the system clock does not distort them. The result is approximate because the times are those of the reads and not of the answers, which is why the text says "about".

Some comments and the help text have to follow. The comment at the top says that the reader reports the server's end in one line and ends; with -a the summary comes before that line, so I say so there and beside the code. The synopsis appears both in that comment and in the usage text, and both need -a with a short explanation.

A test should pin down the plain output first: without -a, the lines and the call name in the failure message must stay as they are. With -a it should cover a first value, a repeated count, a larger count, a failed round between two good ones, the step across the 32-bit limit, and a count that goes back. It should also end the server during a run with -a and check that the summary is on standard output and the exit code is still 3. The exit code rules do not change: a quiet device that has given a value does not turn the result into a failure.

@@ -2,12 +2,15 @@
 // the command line, activates them and prints their values.
 //
 //   tellmar_read DRIVER SLOT SLOTPARAMETER DEVICELIB NODE DEVICEPARAMETER ADDRESS...
-//                [-n ROUNDS] [-t MS] [-p POLLMS]
+//                [-n ROUNDS] [-t MS] [-p POLLMS] [-a]
 //
 // Each ADDRESS may end in "@TYPE" with a data type number (default 32, LONG).
 // "direct:MODE:ADDRESS" registers without an address string (address mode and
 // 32-bit address as numbers, no conversion). -n 0 reads until SIGINT/SIGTERM;
 // -p sets a poll time so that the values are read cyclically.
+// -a tells a new value from a repeated one: each value is followed by the
+// number of answers the device gave since the value before, and at the end
+// every point's rounds and answers are summed up on standard output.
 //
 // A set-up, registration, poll time or activation that finds the slot busy
 // (48) is made again for up to 10 s; a call that fails is printed with its
@@ -15,7 +18,8 @@
 // first value comes it shows "(waiting for the first value)"; when a read
 // fails after that, or the device is in error mode, the device state tells
 // why (1 answers, 2 error mode, 3 not known yet or no such device). When the
-// server ends, the reader says so in one line and ends (exit code 3). A signal
+// server ends, the reader says so in one line (with -a the summary comes
+// before it) and ends (exit code 3). A signal
 // ends it at once: its logout clears the points. Exit
 // code 0 when every call worked and every point gave a value, 1 otherwise, 2
 // for a wrong command line.
@@ -41,11 +45,62 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
 
+// What -a keeps of a point: how its rounds went, and how many answers came
+// between its first and its last value.
+struct AnswerLog {
+    using Clock = std::chrono::steady_clock;
+    int valueRounds = 0;     // rounds that gave a value
+    int repeatedRounds = 0;  // of those, the ones without a new answer
+    int failedRounds = 0;    // rounds whose read failed
+    int quietRun = 0;        // rounds in a row, up to now, without a new answer
+    int longestQuietRun = 0; // the longest such run
+    int64_t answers = 0;     // answers after the first value
+    int32_t lastCount = 0;   // the running count of answers at the last value
+    Clock::time_point firstValue{};
+    Clock::time_point lastValue{};
+
+    // A round that gave a value, with the point's running count of answers.
+    // Returns the answers since the value before; 0 for the first value, whose
+    // count is only the base of the later ones.
+    int32_t Value(int32_t count, Clock::time_point now) {
+        int32_t fresh = 0;
+        if (valueRounds == 0) {
+            firstValue = now;
+            quietRun = 0;
+        } else {
+            // Unsigned, so that the difference holds when the count wraps; a
+            // count that went back gives no new answer.
+            const uint32_t step = static_cast<uint32_t>(count) - static_cast<uint32_t>(lastCount);
+            fresh = std::max<int32_t>(0, static_cast<int32_t>(step));
+            if (fresh > 0) quietRun = 0;
+            else {
+                ++repeatedRounds;
+                Quiet();
+            }
+        }
+        ++valueRounds;
+        answers += fresh;
+        lastCount = count;
+        lastValue = now;
+        return fresh;
+    }
+
+    // A round whose read failed: it brought no new answer either.
+    void Failure() {
+        ++failedRounds;
+        Quiet();
+    }
+
+private:
+    void Quiet() { longestQuietRun = std::max(longestQuietRun, ++quietRun); }
+};
+
 struct Point {
     std::string address;
     uint32_t type = 32;
     uint32_t handle = 0;
     bool gotValue = false;
+    AnswerLog log;
 };
 
 // The error of a read before the first value: the server has no value yet.
@@ -91,10 +146,40 @@
     }
 }
 
+// "1 round", "5 rounds"
+std::string Counted(int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What -a adds to a value: the answers since the value before.
+void PrintAnswers(const AnswerLog& log, int32_t fresh) {
+    if (log.valueRounds == 1) std::printf("  [first value]");
+    else if (fresh > 0) std::printf("  [%s]", Counted(fresh, "new answer").c_str());
+    else std::printf("  [no new answer for %s]", Counted(log.quietRun, "round").c_str());
+}
+
+// What -a says of a point at the end; nothing when no round was read.
+void PrintSummary(const Point& p, int poll) {
+    const AnswerLog& log = p.log;
+    if (log.valueRounds + log.failedRounds == 0) return;
+    std::printf("%s: %s with a value (%d of them without a new answer), %d without a value\n", p.address.c_str(),
+                Counted(log.valueRounds, "round").c_str(), log.repeatedRounds, log.failedRounds);
+    if (log.valueRounds > 1) {
+        const double seconds = std::chrono::duration<double>(log.lastValue - log.firstValue).count();
+        std::printf("    %s in %.1f s after the first value", Counted(log.answers, "answer").c_str(), seconds);
+        if (log.answers > 0)
+            std::printf(", about one every %.0f ms", seconds * 1000 / static_cast<double>(log.answers));
+        if (poll > 0) std::printf(" (-p asked for %d ms)", poll);
+        std::printf("\n");
+    }
+    if (log.longestQuietRun > 0)
+        std::printf("    longest run without a new answer: %s\n", Counted(log.longestQuietRun, "round").c_str());
+}
+
 void Usage(FILE* out, const char* program) {
     std::fprintf(out,
                  "usage: %s DRIVER SLOT SLOTPARAMETER DEVICELIB NODE DEVICEPARAMETER ADDRESS[@TYPE]...\n"
-                 "          [-n ROUNDS] [-t MS] [-p POLLMS]\n"
+                 "          [-n ROUNDS] [-t MS] [-p POLLMS] [-a]\n"
                  "Logs in to the server, registers the data points and prints their values.\n"
                  "  ADDRESS     address string of the device library, or direct:MODE:ADDRESS\n"
                  "  @TYPE       data type number (default 32, LONG)\n"
@@ -102,6 +187,8 @@
                  "              server's end, which ends the reader with exit code 3)\n"
                  "  -t MS       time between rounds (default 1000)\n"
                  "  -p POLLMS   poll time, so that the values are read cyclically\n"
+                 "  -a          show with each value how many new answers came since the value\n"
+                 "              before, and sum up each point's rounds and answers at the end\n"
                  "Example:\n"
                  "  %s CAN_VQB3 CAN_0 \"1000KBAUD,0,PCI,0|1,11BIT,200,240,64\" wrex_QZ1 M3 \"\" \\\n"
                  "      direct:0:0x050003 -n 0 -t 1000 -p 500\n",
@@ -115,10 +202,12 @@
     const char* const name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
     std::vector<std::string> args;
     int rounds = 10, interval = 1000, poll = 0;
+    bool showAnswers = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) interval = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-p") && i + 1 < argc) poll = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-a")) showAnswers = true;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage(stdout, name);
             return 0;
@@ -193,36 +282,55 @@
         }
         points.push_back(p);
     }
+    // With -a the read also gives the point's running count of answers.
+    const char* const readCall = showAnswers ? "Tellmar_ReadDataPointTimestamp" : "Tellmar_ReadDataPoint";
+    // Asks the server nothing, so it also works when the server has ended.
+    const auto summarize = [&] {
+        if (!showAnswers) return;
+        for (const Point& p : points) PrintSummary(p, poll);
+    };
     for (int r = 0; (rounds == 0 || r < rounds) && !points.empty() && !g_stop; ++r) {
         for (int waited = 0; waited < interval && !g_stop; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, interval - waited)));
         if (g_stop) break;
         for (Point& p : points) {
             std::vector<uint8_t> value(20480, 0);
-            const bool read = Tellmar_ReadDataPoint(p.handle, value.data()) != 0;
+            uint32_t timestamp = 0; // wanted by the call, not shown
+            int32_t count = 0;
+            const bool read = (showAnswers
+                                   ? Tellmar_ReadDataPointTimestamp(p.handle, value.data(), &timestamp, &count)
+                                   : Tellmar_ReadDataPoint(p.handle, value.data())) != 0;
             // The library lost the server: it has ended, and this reader ends with
-            // it in one line (the round's line is not begun).
+            // it in one line (the round's line is not begun), after the summary of -a.
             if (!read && Tellmar_GetLastError() == kNoConnection) {
+                summarize();
                 std::fflush(stdout);
-                return ServerEnded(name, "Tellmar_ReadDataPoint");
+                return ServerEnded(name, readCall);
             }
             std::printf("%s = ", p.address.c_str());
             if (read) {
                 PrintValue(p, value.data());
+                if (showAnswers) {
+                    const int32_t fresh = p.log.Value(count, AnswerLog::Clock::now());
+                    PrintAnswers(p.log, fresh);
+                }
                 p.gotValue = true;
             } else {
                 // Why no value comes: the read's error and the state of the device.
                 const uint16_t error = Tellmar_GetLastError();
+                p.log.Failure();
                 const uint16_t state = Tellmar_DeviceState(driver, slot, node);
                 if (!p.gotValue && error == kNoValidData && state != 2) std::printf("(waiting for the first value)");
                 else
-                    std::printf("(no value: Tellmar_ReadDataPoint %s; device %s state %u, %s)",
+                    std::printf("(no value: %s %s; device %s state %u, %s)", readCall,
                                 ErrorDescription(error).c_str(), node, state, DeviceStateText(state));
             }
             std::printf("\n");
         }
         std::fflush(stdout);
     }
+    summarize();
+    std::fflush(stdout);
     for (const Point& p : points) {
         if (p.gotValue) continue;
         // Said once at the end: the point never had a value, and why.
